When the desktop program starts with the wrong settings, nothing tells us what it worked with. The default settings file is a bare name, so the file it opens depends on the folder it is started in. A file that exists but cannot be read gives the same "No config file found" message as a missing one. We want an optional trace of a start, switched on through Qt's logging rules under the name orvant.start. It should cover starts with a window and starts without one, and the outcome of writing the default settings. Without that rule, output and exit statuses must stay as they are.

The present start leaves no account of itself. In main, the command line is parsed into a StartCommand, a usage error returns early, and otherwise MainWindow is made from command.options, shown, and the result of QApplication::exec() is returned. None of those lines says which options came out of the parse. The path without a window is as quiet: it returns whatever orvant::writeDefaultConfig gives, and the lines around that call say nothing about which file was meant.

The settings file is where this hurts most. StartOptions gives configPath the default orvant.cfg, which is opened by bare name in the current directory, so the same program reads different files depending on the folder it is started in. Config::Read also shows its "No config file found" message when the file cannot be opened, unless reportMissing is false. A permission problem and a wrong folder therefore look alike to the technician. The trace has to name the absolute path and say whether the file is missing, is not a regular file, cannot be read or is readable.

I use a Qt logging category, orvant.start, with QtWarningMsg as its threshold. My messages are all at info level, so they stay off until QT_LOGGING_RULES contains orvant.start=true. The obvious alternative is a command line option, but describeOptions and parseStart are declared in Startup.h and belong to another file, and a new option would also change the help text. Plain fprintf calls to stderr would need a switch of their own. The category brings its switch with it, and QLoggingCategory is part of the Qt library the file already uses.

Timing matters here. Qt reads QT_LOGGING_RULES while the application object is being made, so a message logged before that would be dropped even with the rule set. For that reason traceStart is called only after QCoreApplication exists on the path without a window, and after QApplication and nameApplication() on the path with one. TZ is read back from the environment at that point, so the trace shows the value the process really runs with, including one that main has probably put there itself. If QApplication cannot start at all, the trace has not begun, and Qt's own message about the platform remains the evidence.

Both paths share traceStart, which records the version, the path taken, the arguments, the current folder and TZ. On the window path the arguments are the ones left after QApplication has removed its own, which are also what parseStart receives. The call stands before parseStart, so a usage error is preceded by the arguments that caused it. traceOptions then adds the platform, the simulated model, the port, the settings file and whether a missing file is to be made.

As an example, take a start from /tmp with no arguments and no orvant.cfg there. Today these lines print nothing, and the window gets the bare name orvant.cfg. With the rule set, the trace contains settings file "/tmp/orvant.cfg" (missing), which shows at once that the folder is the wrong one. If the file is there but its permissions forbid reading, the same line ends in (not readable), and the fault is clearly a different one.

The second example is orvant --write-default-config /tmp/a.cfg, where the file does not exist yet and the write succeeds. The present line just returns 0. The new lines trace the path as missing, keep the result in status, trace status 0 together with the file as it is now found, and return the same 0. On a failure, writeDefaultConfig still sends its reason through messages and still gives 1. Around that call the trace adds only the status and the state of the file before and after the attempt.

For the window I also record that it has been shown, and later the status with which the event loop ended. A message box can open while MainWindow is being constructed, so a trace that stops after the options but before "window shown" places the problem inside construction or in showing the window. The value of QApplication::exec() goes into a local variable first, so that it can be traced, and is then returned unchanged.

With the rule off, the cost is negligible. qCInfo checks the category before it evaluates what is streamed into it, so describeFile does not touch the file system in an ordinary start. I see no need for a separate guard around the trace functions. The trace goes through Qt's message handler, which writes to stderr by default and not to stdout. That matters because the manual page is made from the --help text.

A test should pin down both sides. Without the rule, --help, --version and --write-default-config must give the same output and exit status as before. With the rule, stdout of --help must still be identical, while stderr carries the orvant.start lines. Writing defaults into a fresh folder should trace the file first as missing and then as readable. A check of the unreadable case must not run as root, since root can usually read the file anyway.

@@ -4,11 +4,53 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+// The trace of a start: which settings file, port and folder the program works
+// with. Off unless QT_LOGGING_RULES="orvant.start=true" is set. Qt reads that
+// variable while the application object is made, so trace only after that.
+Q_LOGGING_CATEGORY(lcStart, "orvant.start", QtWarningMsg)
+
+// A file as it is found from the current folder: its absolute path and whether
+// it can be read. (A settings file that is there but cannot be opened gets the
+// same message as a missing one.)
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* state = "readable";
+    if (!info.exists())
+        state = "missing";
+    else if (!info.isFile())
+        state = "not a regular file";
+    else if (!info.isReadable())
+        state = "not readable";
+    return QStringLiteral("\"%1\" (%2)").arg(info.absoluteFilePath(), QString::fromLatin1(state));
+}
+
+// What is traced of every start, with a window or without. TZ is shown as it
+// stands now, whether it was set outside or by main().
+void traceStart(const char* route)
+{
+    qCInfo(lcStart) << "version" << QCoreApplication::applicationVersion() << route;
+    qCInfo(lcStart) << "arguments" << QCoreApplication::arguments();
+    qCInfo(lcStart) << "current folder" << QDir::currentPath();
+    qCInfo(lcStart) << "TZ" << qgetenv("TZ");
+}
+
+// What the window is about to be made with.
+void traceOptions(const orvant::StartOptions& options)
+{
+    qCInfo(lcStart) << "platform" << QGuiApplication::platformName();
+    qCInfo(lcStart) << "simulate" << options.simulate << "port" << options.port;
+    qCInfo(lcStart).noquote() << "settings file" << describeFile(options.configPath);
+    qCInfo(lcStart) << "make a missing settings file" << options.makeMissingConfig;
+}
 
 // --help, --version and --write-default-config print or write and end before
 // any window exists, so they work on a machine without a display (a packaging
@@ -46,6 +88,7 @@
     QCoreApplication text(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvant"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANT_VERSION));
+    traceStart("without a window");
     QCommandLineParser parser;
     orvant::describeOptions(parser);
     // --help names the program as "orvant", not by the path it was started
@@ -64,7 +107,10 @@
     if (command.kind == orvant::StartCommand::Kind::Usage)
         return usageError(command.error);
     TerminalMessages messages;
-    return orvant::writeDefaultConfig(command.file, messages);
+    qCInfo(lcStart).noquote() << "writing the defaults to" << describeFile(command.file);
+    const int status = orvant::writeDefaultConfig(command.file, messages);
+    qCInfo(lcStart).noquote() << "status" << status << "file" << describeFile(command.file);
+    return status;
 }
 
 } // namespace
@@ -83,13 +129,18 @@
     // command line first; what is left is checked before any window is made.
     QApplication app(argc, argv);
     orvant::nameApplication();
+    traceStart("with a window");
     const orvant::StartCommand command = orvant::parseStart(QApplication::arguments());
     if (command.kind == orvant::StartCommand::Kind::Usage)
         return usageError(command.error);
 
+    traceOptions(command.options);
     orvant::QtMessages messages;
     orvant::MainWindow window(messages, command.options);
     messages.setParent(&window);
     window.show();
-    return QApplication::exec();
+    qCInfo(lcStart) << "window shown";
+    const int status = QApplication::exec();
+    qCInfo(lcStart) << "event loop ended with status" << status;
+    return status;
 }
